ContrastLookOf is hard to follow and risky to extend. Deciding what kind of control it has is mixed with choosing that control's colours. Plain is never named as a shape. The highlight colours are written out twice, and the grey for disabled controls is repeated in most branches. The result for buttons also depends on a flag that is rewritten halfway through.

Restructure it so that the shape is decided in one place and each shape's colours can be read on their own. Every control must keep exactly the look it has today, because the painter draws from it.

ContrastLookOf answers two questions at once. The first is which of the five shapes a control has, and the second is which system colours that shape takes in its present state. The function interleaves the two: it tests for a class, sets look.shape, fills in colours, and either returns or falls through to the next test. To learn when a control is a Link, I have to read past the complete colour rules for Progress, Plain and CheckBox.

Plain shows the problem best. Four branches assign look.shape, but the branch for a control that is not a button assigns nothing and relies on the default of ContrastLook. That is correct today, but a reader has to know the default to see it. Nothing in the function lists the five shapes together, so the compiler cannot help when someone adds a sixth.

The colours have a similar problem. The choice between a palette colour and grayText, depending on enabled, is written out six times: for the base text, the progress bar's done part, the check mark, the link text, the face's frame and the button text. The three assignments that make a control look highlighted appear twice, once inside the check box branch and once at the end for links and faces. If the highlight ever changes, it is easy to update one copy and miss the other.

The last awkward point is the active variable. It is first narrowed to enabled controls, which is sound, because every later use wants that. Inside the face branch it is then widened again, so that a selected option without a check box counts as active. From there on, the name no longer means what the header says it means: under the mouse, pressed, or focused with the focus cue shown. The block at the end depends on this second meaning without saying so.

I want to separate the two questions. ShapeOf takes a control and returns a ContrastLook::Shape, and it looks only at the class, the images and the cursor. ContrastLookOf stores that result in look.shape, works out the state shared by all shapes, and switches on the shape. Each case then holds its own colours from start to finish. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point out a new shape that has no case.

The order of the tests in ShapeOf matters and has to match the present order. An option whose normalimage or selectedimage has a dest is a check box even if its cursor is Cursor::Hand, because that test comes before the cursor test today. A button that passes neither test is a Face. I put a comment on the function about the precedence of the check box, since that is the part most likely to be reordered by accident.

I considered one function per shape instead of a switch. Each would need the control, the enabled and active flags, the palette and the partly filled look, so I would either pass five arguments around or invent a structure to carry them. The bodies are between two and ten or so statements long, so a switch keeps them readable without that machinery. Only what is really shared moves out: Ink for the choice of grey, Highlight for the three highlight assignments, and two small predicates, IsSelectedOption and IsCaptionGlyph.

I also thought about handing disabled controls a palette whose colours are all replaced by grayText. That would remove the enabled tests entirely, but it breaks for the check box: boxFill of a selected box is p.highlight only when the box is enabled, and a disabled one keeps p.window. With a substituted palette the box would need an exception, or it would be filled in the same grey as its mark. An explicit Ink call at each use is longer but shows exactly which colours turn grey.

Take a disabled, selected option with a dest image and a hand cursor, which is not the root, with active passed as true. Let window be 0x000000, windowText 0xFFFFFF, grayText 0x00FF00, highlight 0xFFFF00 and highlightText 0x800080. Today active becomes false, the text is 0x00FF00, and the check box branch gives a frame of 0x00FF00, checked true, a boxFill of 0x000000 and a mark of 0x00FF00. In the new form ShapeOf returns CheckBox before it looks at the cursor, Highlight is not called, and the fields come out with the same values.

The second example is an enabled, selected option with the text "General", no dest images and an arrow cursor, with active false. Today it enters the face branch, which picks buttonFace and buttonText. Then active is turned to true because the option is selected, and the block at the end sets the fill to 0xFFFF00 and the text to 0x800080, while the frame stays 0xFFFFFF. In the new Face case the condition reads active or selected and enabled, and Highlight makes the same three assignments. The active variable itself keeps its meaning.

The order of assignments inside a case still matters in three places. In the check box case, Highlight has to run before look.frame takes look.text, so that an active box is framed in highlightText. In the face case it has to run last, so that it overrides buttonFace and buttonText and also fills a caption glyph that otherwise has no face. The comments explaining both stay with the statements they describe, and the link case calls Highlight after it has set hotLight for the same reason.

A control without a parent is the window's background, so it is given filled and p.window before any shape is considered. I keep that step ahead of the switch. A Plain root keeps the background because its case touches only the frame, and a Face root overwrites filled and fill just as it does now. Moving the step into the Plain case would look tidier, but it would change what a link or an inactive check box at the root gets.

Callers do not have to change. The painter passes a control, its active state and its palette, and reads back a ContrastLook, and the signature stays as the header declares it. The new helpers live in the unnamed namespace, so no other file gets to see them. IsCaptionGlyph calls GlyphOf ahead of its definition, which works because the header declares it. The overview comment at the top of that namespace should also say where the shape is chosen.

Since the results must not move, the existing tests of ContrastLookOf are the right safety net, and they need no new expectations. If I were to sharpen them, I would pin the precedences: a dest image together with a hand cursor gives CheckBox, a selected option without a dest is highlighted while enabled but not while disabled, and an active caption glyph is filled but unframed. Those are the cases where a later reordering would go wrong without any compile error.

@@ -15,7 +15,8 @@
 // shape, flags and system colours, without drawing anything. SystemPalette takes a snapshot of the
 // mode and the colours, and ContrastLookOf works from the snapshot it is handed, so a look is only
 // as current as that palette. The stored registry flags are a second source for the mode, parsed
-// by HighContrastFlagsOn. GlyphOf tells a caption button from a push button, which decides between
+// by HighContrastFlagsOn. ShapeOf alone chooses a control's shape, and ContrastLookOf has one case for
+// each shape. GlyphOf tells a caption button from a push button, which decides between
 // a bare glyph and a framed face.
 constexpr wchar_t kHighContrastKey[] = L"Control Panel\\Accessibility\\HighContrast";
 
@@ -29,6 +30,41 @@
 bool ImageHasDest(const std::string& attribute) {
     ImageRef ref;
     return ParseImageRef(attribute, ref) && ref.hasDest;
+}
+
+// The only choice of a control's shape; colours and state play no part in it. An option with a `dest`
+// image is a check box whatever its cursor, so that test stands before the one for the hand cursor.
+ContrastLook::Shape ShapeOf(const ControlUI& c) {
+    if (c.As<ProgressUI>()) return ContrastLook::Shape::Progress;
+    const auto* button = c.As<ButtonUI>();
+    if (!button) return ContrastLook::Shape::Plain;
+    const auto* option = c.As<OptionUI>();
+    if (option && (ImageHasDest(option->normalimage) || ImageHasDest(option->selectedimage)))
+        return ContrastLook::Shape::CheckBox;
+    return button->cursor == Cursor::Hand ? ContrastLook::Shape::Link : ContrastLook::Shape::Face;
+}
+
+bool IsSelectedOption(const ControlUI& c) {
+    const auto* option = c.As<OptionUI>();
+    return option && option->selected;
+}
+
+// A button that draws a glyph: it has no text, and GlyphOf knows its name.
+bool IsCaptionGlyph(const ControlUI& c) {
+    const auto* button = c.As<ButtonUI>();
+    return button && button->text.empty() && GlyphOf(*button) != Glyph::None;
+}
+
+// The colour as given for an enabled control, grayText for a disabled one.
+COLORREF Ink(COLORREF colour, bool enabled, const Palette& p) {
+    return enabled ? colour : p.grayText;
+}
+
+// Replaces the fill and the text colour by the highlight pair; the frame is left to the caller.
+void Highlight(ContrastLook& look, const Palette& p) {
+    look.filled = true;
+    look.fill = p.highlight;
+    look.text = p.highlightText;
 }
 
 // The stored flags: Windows keeps them as decimal text; a DWORD is taken as well.
@@ -103,70 +139,60 @@
 
 ContrastLook ContrastLookOf(const ControlUI& c, bool active, const Palette& p) {
     ContrastLook look;
+    look.shape = ShapeOf(c);
     const bool enabled = c.IsEnabledInTree();
-    // A disabled control gets no highlight, even under the mouse; the branches below rely on this.
+    // A disabled control gets no highlight, even under the mouse; the cases below rely on this.
     active = active && enabled;
-    look.text = enabled ? p.windowText : p.grayText;
+    look.text = Ink(p.windowText, enabled, p);
     if (!c.Parent()) {
         look.filled = true;  // the window's background
         look.fill = p.window;
     }
-    if (c.As<ProgressUI>()) {
-        look.shape = ContrastLook::Shape::Progress;
+    const bool selected = IsSelectedOption(c);
+    // No default label, so that the compiler can report a shape without a case.
+    switch (look.shape) {
+    case ContrastLook::Shape::Progress:
         look.filled = true;
         look.fill = p.window;
         look.framed = true;
         look.frame = look.text;
-        look.done = enabled ? p.highlight : p.grayText;
-        return look;
-    }
-    const auto* button = c.As<ButtonUI>();
-    if (!button) {
+        look.done = Ink(p.highlight, enabled, p);
+        break;
+    case ContrastLook::Shape::Plain:
         look.framed = HasBorder(c);
         look.frame = look.text;
-        return look;
-    }
-    const auto* option = c.As<OptionUI>();
-    if (option && (ImageHasDest(option->normalimage) || ImageHasDest(option->selectedimage))) {
-        look.shape = ContrastLook::Shape::CheckBox;
-        if (active) {
-            look.filled = true;
-            look.fill = p.highlight;
-            look.text = p.highlightText;
-        }
+        break;
+    case ContrastLook::Shape::CheckBox:
+        if (active) Highlight(look, p);
         look.framed = true;
         // Taken after the highlight has replaced the text colour, so an active check box is framed
         // in highlightText.
         look.frame = look.text;
-        look.checked = option->selected;
+        look.checked = selected;
         // A disabled box keeps the window colour even when selected, and its grey mark shows the
         // state.
-        look.boxFill = option->selected && enabled ? p.highlight : p.window;
-        look.mark = enabled ? p.highlightText : p.grayText;
-        return look;
-    }
-    if (button->cursor == Cursor::Hand) {
-        look.shape = ContrastLook::Shape::Link;
-        look.text = enabled ? p.hotLight : p.grayText;
-    } else {
-        look.shape = ContrastLook::Shape::Face;
+        look.boxFill = selected && enabled ? p.highlight : p.window;
+        look.mark = Ink(p.highlightText, enabled, p);
+        break;
+    case ContrastLook::Shape::Link:
+        look.text = Ink(p.hotLight, enabled, p);
+        if (active) Highlight(look, p);
+        break;
+    case ContrastLook::Shape::Face: {
         // A caption glyph stands in the caption as the system's own do: no face, no frame.
-        const bool glyph = button->text.empty() && GlyphOf(*button) != Glyph::None;
+        const bool glyph = IsCaptionGlyph(c);
         look.filled = !glyph;
         look.fill = p.buttonFace;
         look.framed = !glyph;
-        look.frame = enabled ? p.windowText : p.grayText;
+        look.frame = Ink(p.windowText, enabled, p);
         // A glyph keeps windowText because no button face is filled behind it.
-        if (!glyph) look.text = enabled ? p.buttonText : p.grayText;
+        if (!glyph) look.text = Ink(p.buttonText, enabled, p);
         // A selected option without a check box looks permanently active, like a pressed button.
-        active = active || (option && option->selected && enabled);
-    }
-    // Comes last to override the fill and text chosen above; the frame stays, so an active glyph
-    // is filled but unframed.
-    if (active) {
-        look.filled = true;
-        look.fill = p.highlight;
-        look.text = p.highlightText;
+        // Comes last to override the fill and text chosen above; the frame stays, so an active glyph
+        // is filled but unframed.
+        if (active || (selected && enabled)) Highlight(look, p);
+        break;
+    }
     }
     return look;
 }
